The DWG bit reader fuzz harness throws away nearly everything the readers return, so a run fails only on a crash or a sanitizer report. A multi-bit read that returns wrong bits, a modular value that misreports its length, an object map lookup that returns the wrong record position, or a prologue that differs from its own separate steps all pass silently. The harness should stop the run when such results contradict each other or the input bytes, in builds without asserts too. Existing corpus inputs must keep their meaning, and the reads made today must still be made.

The harness drives a lot of decoding code but learns very little from it. The two operation loops call `runOperation` and look at nothing afterwards except `reader.overrun()`, which serves only as a stop condition. The modular loop ignores three return values, and the object map lambda ignores the lookup's result and the position it writes. Memory errors are found this way, but a wrong value is not.

That gap matters for this reader in particular. `BitReader` has several ways to get the same bits: one at a time with `readBit`, up to 32 at once with `readBits`, and 64 or 66 ahead with `peekWindow`, `peekWord` and `peekCodeAndWord`. The wide forms use shifts that depend on the bit position and switch to other paths near the end of the range. A wrong shift there stays inside the buffer, so a sanitizer has nothing to report.

The simplest oracle is already in the class. `readBit` is short and takes one bit at a time, so I build a 64-bit window and two further bits from it and compare the wide reads with those. `BitReader` can be copied and the peeks do not move it, so every comparison read that does move runs on a copy and the reader under test stays where it is. A second hand-written decoder for each encoding would be much larger and could carry mistakes of its own.

Take an input whose first byte is 0x00 and whose data is 0xA5 0x80. The operation count is 0, so both remaining bytes are the bit stream. At position 0 the plain window is 0xA580000000000000 and the first three bits are 101, so `readBits(3)` must give 5. Under the present lines a result of 4 would vanish and the run would return 0. Under the new ones `check` aborts before the first operation.

The end of the range needs care. `peekWindow` promises zeros for bits past the end, and `readBit` returns 0 there, so those two can be compared at any position. `peekWord` and `peekCodeAndWord` may decline, and I compare them only when they return true. For `readBits` I stop at the smaller of 32 and `bitsLeft()`, because the useful claim is that a read which fits gives the right bits, moves by exactly its count and leaves the overrun mark as it was.

Around each operation I also check the reader itself. Its position must not go backwards and must not pass the last bit of `bytes()`, and an overrun mark must not disappear. These hold whatever the operation is, so they sit in one wrapper, `runCheckedOperation`, and `runOperation` keeps its switch. I do not add new cases to that switch, because changing how an operation byte is mapped would give the existing corpus a different meaning.

The modular readers report how many bytes they take, and the cursor knows how far it moved, so the two can be compared on success. On failure the value has to be 0, or the null handle. For a single byte 0x05 the modular char succeeds with length 1 and the cursor must be one byte further on. I do not recompute the signed value, since that would mean restating the sign rule in the harness. The modular short has no length output, so I check that it takes no more than `kMaxModularShortBytes`.

The object map offers two walks and several lookups over the same entries, which makes it easy to check against itself. The file-order walk must visit `size()` entries, and every handle it visits must be found, except the null handle, for which the lookup is defined to fail. The handle-order walk must visit the same number with handles that never fall, and its last handle must be what `highest()` returns.

Duplicate handles are the interesting case. The lookup promises the first entry in file order, and the handle-order walk keeps file order among equal handles, so the first entry of each group holds the expected position. If handle 5 appears with position 40 and later with position 60, both visits expect 40. Today a lookup that answered 60 would be ignored; with the check it ends the run. Using the walk this way avoids a separate container of expected positions.

For the prologue, the loop currently trusts `nextRecordPosition` and moves on. I require the record to start at or after `at` and the next one to start after it, so the walk cannot stand still or go back. I do not require the next position to lie inside the data, because the record's CRC can probably fall outside a truncated file and still leave a readable prologue.

The three-step form of the prologue reader gives another comparison. Entering the record at `recordPosition`, reading the type and reading the rest should give the same type, handle, sizes, extended data and graphics as the combined call, and leave its reader at the same bit. This has to happen before `rdReadObjectHandles`, which moves `reader` on. Starting from `recordPosition` rather than `at` matters, since records of type 0 are passed over. I also run the CRC check on the record without judging its answer, as arbitrary bytes rarely carry a matching CRC.

A failed check calls `std::abort`, not `assert`, because fuzz targets are often built with optimisation and `NDEBUG`, where an assert disappears. The fuzzer treats an abort as a finding and keeps the input. This needs `<cstdlib>`, and I include `<algorithm>` as well because the harness uses `std::min` and should not depend on another header for it.

The extra cost is bounded: roughly a hundred small reads per operation, and the second loop already stops at an overrun or after 4096 operations. The inputs worth keeping as seeds are data shorter than eight bytes, positions within the last nine bytes at each bit offset, a map with a repeated handle, a map whose first handle is null, and a record of type 0 followed by a real one. Each should run to the end without aborting, and I still have to run the existing corpus to confirm that it does.

@@ -4,8 +4,14 @@
 // Input: byte 0 holds the number of operation bytes (low 5 bits), the version (bits 5-6:
 // R13, R14, 2000) and whether records are entities (bit 7); the operation bytes follow; the
 // rest is the data, read as one bit stream and as a small DWG file.
+//
+// Besides what the sanitizers catch, the run aborts when a read of several bits disagrees with
+// the same bits read singly, when a reader leaves its range, and when the modular chars, the
+// object map or the object prologue contradict themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +65,59 @@
     }
 }
 
+// Ends the run when a result breaks what the readers promise, in builds without asserts too.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The next `count` bits (at most 64) read one by one, first bit highest.
+uint64_t plainBits(BitReader& r, unsigned count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = (value << 1) | uint64_t(rdBit(r));
+    return value;
+}
+
+// Compares the reads of several bits at the reader's position with the same bits read singly.
+void checkWideReads(const BitReader& r) {
+    BitReader plain = r;
+    const uint64_t window = plainBits(plain, 64);
+    const uint64_t tail = plainBits(plain, 2);
+    check(r.peekWindow() == window);
+    uint64_t word = 0;
+    if (r.peekWord(word)) check(word == window);
+    unsigned code = 0;
+    if (r.peekCodeAndWord(code, word)) check(code == (window >> 62) && word == ((window << 2) | tail));
+    for (unsigned count = 1; count <= 32 && count <= r.bitsLeft(); ++count) {
+        BitReader copy = r;
+        check(copy.readBits(count) == (window >> (64 - count)));
+        check(copy.bitPosition() == r.bitPosition() + count && copy.overrun() == r.overrun());
+    }
+}
+
+// One operation: it moves the reader on within its range and keeps an overrun mark.
+void runCheckedOperation(BitReader& r, uint8_t op, Handle& reference) {
+    const uint64_t before = r.bitPosition();
+    const bool wasOverrun = r.overrun();
+    runOperation(r, op, reference);
+    check(r.bitPosition() >= before && r.bitPosition() <= uint64_t(r.bytes().size()) * 8);
+    check(r.overrun() || !wasOverrun);
+    checkWideReads(r);
+}
+
+// Reads a record's prologue again in its three steps, which give what the whole reading gave.
+void checkPrologueSteps(std::span<const uint8_t> file, int versionIndex, bool isEntity, const BitReader& r,
+                        const ObjectPrologue& whole) {
+    BitReader stepReader;
+    ObjectPrologue steps;
+    check(rdEnterObjectRecord(file, whole.recordPosition, stepReader, steps, versionIndex));
+    check(rdReadObjectType(stepReader, versionIndex, steps) == whole.type);
+    check(rdReadObjectPrologueAfterType(stepReader, versionIndex, isEntity, steps) == whole.type);
+    check(stepReader.bitPosition() == r.bitPosition());
+    check(steps.handle == whole.handle && steps.bitSize == whole.bitSize && steps.dataSize == whole.dataSize);
+    check(steps.reactorCount == whole.reactorCount && steps.xdata == whole.xdata && steps.graphics == whole.graphics);
+    rdObjectRecordCrcMatches(file, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +136,9 @@
     // The operations in order, then every encoding in turn until the data runs out.
     BitReader reader(bits, 128);
     Handle reference(0x2A);
-    for (uint8_t op : ops) runOperation(reader, op, reference);
-    for (unsigned op = 0; !reader.overrun() && op < 4096; ++op) runOperation(reader, uint8_t(op * 7), reference);
+    checkWideReads(reader);
+    for (uint8_t op : ops) runCheckedOperation(reader, op, reference);
+    for (unsigned op = 0; !reader.overrun() && op < 4096; ++op) runCheckedOperation(reader, uint8_t(op * 7), reference);
 
     // The same bytes as a block of stored group data.
     PagedStream block;
@@ -102,9 +162,16 @@
         Handle h;
         uint32_t ms = 0;
         int length = 0;
-        rdModularChar(cursor, value, length);
-        rdModularHandle(cursor, h, length);
-        rdModularShort(cursor, ms);
+        // Each takes the bytes it says it took, and gives 0 when it fails.
+        size_t start = cursor.position();
+        const bool charRead = rdModularChar(cursor, value, length);
+        check(charRead ? cursor.position() == start + size_t(length) : value == 0);
+        start = cursor.position();
+        const bool handleRead = rdModularHandle(cursor, h, length);
+        check(handleRead ? cursor.position() == start + size_t(length) : h.isNull());
+        start = cursor.position();
+        const bool shortRead = rdModularShort(cursor, ms);
+        check(shortRead ? cursor.position() - start <= kMaxModularShortBytes : ms == 0);
     }
 
     // The bytes as a small DWG file: an object map at the offset that the first two bytes
@@ -113,12 +180,31 @@
     const uint64_t mapOffset = bits.size() >= 2 ? (bits[0] | (bits[1] << 8)) % bits.size() : 0;
     rdReadObjectMap(bits, mapOffset, map);
     uint32_t position = 0;
-    map.forEachInFileOrder([&](const ObjectMapEntry& e) { rdLocateObjectByHandle(map, e.handle, position); });
+    size_t entryCount = 0;
+    map.forEachInFileOrder([&](const ObjectMapEntry& e) {
+        check((rdLocateObjectByHandle(map, e.handle, position) != 0) == !e.handle.isNull());
+        ++entryCount;
+    });
+    check(entryCount == map.size());
+    // By handle: among equal handles the first in file order is the one a lookup gives.
+    Handle previous;
+    uint32_t firstPosition = 0;
+    size_t sortedCount = 0;
+    map.forEachByHandle([&](size_t place, const ObjectMapEntry& e) {
+        check(e.handle >= previous);
+        if (sortedCount++ == 0 || e.handle != previous) firstPosition = e.position;
+        previous = e.handle;
+        check(place == map.indexOf(e.handle) && map.positionAt(place) == firstPosition);
+        if (rdLocateObjectByHandle(map, e.handle, position)) check(position == firstPosition);
+    });
+    check(sortedCount == entryCount && map.highest() == previous);
 
     ObjectPrologue prologue;
     uint64_t at = 2;
     for (int i = 0; i < 64; ++i) {
         if (!rdReadObjectPrologue(bits, at, bits.size(), versionIndex, isEntity, reader, prologue)) break;
+        check(prologue.recordPosition >= at && prologue.nextRecordPosition > prologue.recordPosition);
+        checkPrologueSteps(bits, versionIndex, isEntity, reader, prologue);
         ObjectHandles handles;
         rdReadObjectHandles(reader, prologue.handle, prologue.reactorCount, handles);
         at = prologue.nextRecordPosition;
